The test that checks that nothing outlives a dying test process is narrower than it claims. It starts only one outside daemon, and it knows only a SIGKILL from outside and a crash. When a peer fails to start, or keeps running, the message does not say which one.

Please cover every outside daemon the other peer tests use, plus a test process that gets SIGTERM or leaves through _exit. Failures should name the peer. Peers are also promised to end with the thread that started them, so that needs its own check. A leftover daemon would disturb later test runs.

The test NothingOutlivesAKilledTestProcess forks a copy of the test process, starts peers in the copy and lets the copy die without running any destructor. The parent reads the pids through a pipe and expects each of those processes to end. The idea is sound, but the coverage is thinner than the comment above the test, which speaks of every kind of peer.

The copy starts three peers: the scripted peer, an openssl s_server and microsocks under its supervisor. The other tests go through the daemons table with start_case, so each daemon in that table has its time limit checked. The process-death test does not use the table. It builds the microsocks arguments by hand, and a daemon that joins the table is never checked against a dying test process.

The ways of dying are limited as well. The table cases has SIGKILL from outside and SIGSEGV raised by the copy itself. A runner that stops a test process may well use SIGTERM, and a process can also leave through _exit, where no signal is involved and destructors are skipped just the same. The documented promise is that a peer gets SIGKILL when the thread that started it ends, so both cases have to hold, and neither is pinned down today.

That same promise names a thread, not a process. A peer started from a helper thread should therefore end when the helper thread ends, although the test process lives on. This is a distinct situation, because the peer's parent process still exists and only the starting thread is gone. I want a separate test for it, since the forked copy always starts its peers from its only thread.

The diagnostics are the other weak point. If any start fails, the copy calls _exit(1) before it writes anything. Suppose s_server does not come up: the parent reads an empty text, gets zero pids where it expects 4, and prints "the peers did not start". With the new report the parent receives, for example, "script 4101 s_server -1", and the failure says that s_server did not start. Likewise, a survivor is reported today as "pid 4102 runs on", whereas the new message puts the peer's name in front of the pid.

I keep the report as one line of text ending in a newline, because the reading loop already stops at the newline and needs no change. Each peer becomes a name followed by its pid, and a pid of -1 stands for a peer that did not start. None of the names contains a space, so extraction with the stream operator is enough. A separate error channel or a second pipe would add machinery for no gain.

The expected count should follow from the daemons table, not from a literal 4. There are two processes for the scripted peer and s_server, plus two for each daemon: the supervisor and the daemon itself. With two entries in daemons that gives six. I check the individual pids before the count, so a failed start is reported by name first, and the count only catches a report that never arrived or was cut short.

To reuse start_case in the copy I have to look at where it puts the daemon's file. It calls make_temp_dir, whose directory is removed at process exit. A copy that dies by a signal or _exit probably never gets to that removal, so every run would leave a directory behind. Hence start_case takes the directory as a last parameter that defaults to make_temp_dir(), and the process-death test makes the directory in the parent before it forks. Calls with four arguments keep working as they are.

Because one directory now serves several daemons, a fixed daemon.conf would be shared by all that have a file. Naming the file after k.program avoids that clash. The path reaches the daemon through the "{conf}" argument, so nothing depends on the old name. The successive copies reuse the directory, which is fine because each one has died before the next is forked.

The same concern applies to the test certificates. pki() is documented as being made once per process, so the parent must still call it before the fork. Otherwise each copy would create its own set and leave it behind. I keep that call with a comment giving the reason, and the function that starts the peers simply asks pki() again and gets the inherited result. The parent also keeps checking that every program exists, now for openssl and for each entry in daemons.

The body of the copy grows too long to stay inside the loop, so I split it into two functions. One starts the peers into a container owned by the caller and returns their names and pids; the other writes the report and dies as the case demands. The container is a std::deque, because peer_process cannot be copied and a deque constructs it in place without ever moving it. The second function is marked noreturn and ends only through a signal or _exit, so the deque's destructor cannot run and stop the peers. That matters, because a clean stop would make the whole test meaningless.

For SIGTERM the copy needs the default disposition before the parent can send the signal. I therefore reset the disposition before the report is written, for every case with a signal. For SIGKILL that call merely fails, which does no harm. The value 0 in sig means a plain _exit(0), and the parent then expects a normal exit with status 0 where it otherwise compares WTERMSIG. An early failure exits with 1, so the two cannot be confused.

The thread test has one trap. If the helper thread ended right after start returned, the child might not yet have asked for its death signal, depending on how start works inside. I avoid relying on that by running a small shell command that prints "up" and then turns into a sleep of 30 seconds, and by waiting for that output within the helper thread. Once the text has arrived, the program is running and the request has been made. For the daemons, start_case returns a port only once the daemon is up, so no extra wait should be needed.

The bounds have to tell the causes apart. The shell peer would run for 30 seconds and the default limit peer_limit_s is 60, while the test allows 3000 ms, so neither a natural end nor the time limit can pass for the thread's end. For each daemon I check the supervisor through wait_exit and the daemon itself through ends_within, as the time limit test does. In the process-death test the allowance of 5000 ms per process stays as it is.

@@ -1,5 +1,6 @@
 // The test peers themselves: outside daemons move to another port when theirs
-// is taken, and no peer outlives its time limit or a test process that dies.
+// is taken, and no peer outlives its time limit, the thread that started it or
+// a test process that dies.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,10 +80,12 @@
      "Port {port}\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Critical\n"},
 };
 
-daemon_started start_case(peer_process& p, const daemon_case& k, int first_port, int limit_s) {
+// Starts the daemon of k; its file, if it has one, goes into dir.
+daemon_started start_case(peer_process& p, const daemon_case& k, int first_port, int limit_s,
+                          const std::string& dir = make_temp_dir()) {
     std::string prog = need_program(k.program);
     if (prog.empty()) return {};
-    std::string conf = make_temp_dir() + "/daemon.conf";
+    std::string conf = dir + "/" + k.program + ".conf";
     std::vector<std::string> argv = {prog};
     for (const auto& a : k.args) argv.push_back(a == "{conf}" ? conf : a);
     std::vector<daemon_file> files;
@@ -125,8 +130,38 @@
     }
 }
 
-// Reads "pid pid ...\n" from fd within the time limit.
-std::vector<pid_t> read_pids(int fd, int ms) {
+// The test process lives on here; only the thread that started the peer ends.
+TEST(TestPeers, PeersEndWithTheThreadThatStartedThem) {
+    // Any program started as a peer; its output shows that it runs.
+    {
+        peer_process p;
+        bool up = false;
+        std::thread([&] {
+            up = p.start({"/bin/sh", "-c", "echo up; exec sleep 30"}) && p.wait_output("up", 3000);
+        }).join();
+        ASSERT_TRUE(up);
+        EXPECT_TRUE(p.wait_exit(3000));
+    }
+    // An outside daemon and the process that watches it.
+    for (const auto& k : daemons) {
+        SCOPED_TRACE(k.program);
+        peer_process p;
+        daemon_started d;
+        std::thread([&] { d = start_case(p, k, 0, peer_limit_s); }).join();
+        ASSERT_NE(d.port, 0);
+        EXPECT_TRUE(p.wait_exit(3000));
+        EXPECT_TRUE(ends_within(d.pid, 3000));
+    }
+}
+
+// A process that a dying test process started.
+struct peer_pid {
+    std::string name;  // without spaces
+    pid_t pid = -1;    // -1 when it did not start
+};
+
+// Reads "name pid name pid ...\n" from fd within the time limit.
+std::vector<peer_pid> read_pids(int fd, int ms) {
     std::string text;
     char block[256];
     pollfd p{fd, POLLIN, 0};
@@ -135,29 +170,84 @@
         if (n <= 0) break;
         text.append(block, static_cast<size_t>(n));
     }
-    std::vector<pid_t> pids;
+    std::vector<peer_pid> pids;
     std::istringstream in(text);
-    for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+    for (peer_pid one; in >> one.name >> one.pid;) pids.push_back(one);
     return pids;
 }
 
 struct death_case {
     const char* name;
-    int sig;
-    bool from_outside;  // killed by another process, or crashes by itself
-};
+    int sig;            // the signal that ends it, or 0 when it calls _exit
+    bool from_outside;  // killed by another process, or ends by itself
+};
+
+// Starts every kind of peer into running and lists their processes. The list
+// ends at the first peer that does not start.
+std::vector<peer_pid> start_every_peer(std::deque<peer_process>& running,
+                                       const std::string& openssl, const std::string& conf_dir) {
+    std::vector<peer_pid> pids;
+    const auto& k = pki();
+    peer_process& script = running.emplace_back();
+    bool up = start_script_peer(script, R"([{"hold":30}])", "") != 0;
+    pids.push_back({"script", up ? script.pid() : -1});
+    if (!up) return pids;
+    peer_process& tls = running.emplace_back();
+    up = tls.start({openssl, "s_server", "-accept", "127.0.0.1:0", "-cert", k.self_cert, "-key",
+                    k.self_key, "-naccept", "1"}) &&
+         tls.wait_output("ACCEPT", 10000);
+    pids.push_back({"s_server", up ? tls.pid() : -1});
+    if (!up) return pids;
+    for (const auto& c : daemons) {
+        peer_process& supervisor = running.emplace_back();
+        daemon_started d = start_case(supervisor, c, 0, peer_limit_s, conf_dir);
+        up = d.port != 0;
+        pids.push_back({std::string(c.program) + "_supervisor", up ? supervisor.pid() : -1});
+        pids.push_back({c.program, up ? d.pid : -1});
+        if (!up) return pids;
+    }
+    return pids;
+}
+
+// The life of the copy: starts the peers, reports them to fd and dies as t says.
+// No destructor of a peer ever runs here: the process ends by a signal or _exit.
+[[noreturn]] void start_peers_and_die(const death_case& t, int fd, const std::string& openssl,
+                                      const std::string& conf_dir) {
+    std::deque<peer_process> running;
+    std::string report;
+    bool all_up = true;
+    for (const auto& p : start_every_peer(running, openssl, conf_dir)) {
+        report += p.name + " " + std::to_string(p.pid) + " ";
+        all_up = all_up && p.pid > 0;
+    }
+    report += "\n";
+    // Before the report, as the signal may follow it at once.
+    if (t.sig != 0) signal(t.sig, SIG_DFL);
+    if (write(fd, report.data(), report.size()) < 0 || !all_up) _exit(1);
+    while (t.from_outside) pause();
+    if (t.sig == 0) _exit(0);
+    // A plain crash: no sanitizer report, no core file.
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    raise(t.sig);
+    _exit(1);
+}
 
 // A copy of this test process starts every kind of peer and then dies
 // without any clean-up: nothing it started may keep running.
 TEST(TestPeers, NothingOutlivesAKilledTestProcess) {
     const death_case cases[] = {
         {"killed", SIGKILL, true},
+        {"terminated", SIGTERM, true},
         {"crashes", SIGSEGV, false},
+        {"exits", 0, false},
     };
     const std::string openssl = need_program("openssl");
-    const std::string microsocks = need_program("microsocks");
-    ASSERT_FALSE(openssl.empty() || microsocks.empty());
-    const auto& k = pki();
+    ASSERT_FALSE(openssl.empty());
+    for (const auto& d : daemons) ASSERT_FALSE(need_program(d.program).empty());
+    // Made before the fork: a copy that dies could not remove its own files.
+    pki();
+    const std::string conf_dir = make_temp_dir();
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         int fds[2];
@@ -166,37 +256,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            // No destructor ever runs here: the process ends by a signal or _exit.
-            peer_process script, tls, daemon;
-            int script_port = start_script_peer(script, R"([{"hold":30}])", "");
-            bool tls_up = tls.start({openssl, "s_server", "-accept", "127.0.0.1:0", "-cert",
-                                     k.self_cert, "-key", k.self_key, "-naccept", "1"}) &&
-                          tls.wait_output("ACCEPT", 10000);
-            daemon_started d =
-                start_daemon(daemon, {microsocks, "-i", "127.0.0.1", "-p", "{port}"});
-            if (!script_port || !tls_up || !d.port) _exit(1);
-            std::string pids = std::to_string(script.pid()) + " " + std::to_string(tls.pid()) +
-                               " " + std::to_string(daemon.pid()) + " " + std::to_string(d.pid) +
-                               "\n";
-            if (write(fds[1], pids.data(), pids.size()) < 0) _exit(1);
-            if (!t.from_outside) {
-                // A plain crash: no sanitizer report, no core file.
-                rlimit no_core{0, 0};
-                setrlimit(RLIMIT_CORE, &no_core);
-                signal(t.sig, SIG_DFL);
-                raise(t.sig);
-            }
-            for (;;) pause();
+            start_peers_and_die(t, fds[1], openssl, conf_dir);
         }
         close(fds[1]);
-        std::vector<pid_t> pids = read_pids(fds[0], 30000);
+        std::vector<peer_pid> pids = read_pids(fds[0], 30000);
         close(fds[0]);
         if (t.from_outside) kill(child, t.sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(pids.size(), 4u) << "the peers did not start";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == t.sig);
-        for (pid_t pid : pids) EXPECT_TRUE(ends_within(pid, 5000)) << "pid " << pid << " runs on";
+        for (const auto& p : pids) ASSERT_GT(p.pid, 0) << p.name << " did not start";
+        // The scripted peer, s_server, and each daemon with its supervisor.
+        ASSERT_EQ(pids.size(), 2 + 2 * std::size(daemons)) << "the report is not complete";
+        if (t.sig == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == t.sig);
+        }
+        for (const auto& p : pids)
+            EXPECT_TRUE(ends_within(p.pid, 5000)) << p.name << ", pid " << p.pid << ", runs on";
     }
 }
 
